The table of expected item weights by kind, pop type and floor is checked for Normal, Easy and Hard, but not for 106F. That variant plays by Hard's rules and should give the same weights on the ordinary floors the table covers. We want the table's Hard weights checked for 106F too, in its own dungeon, so that a difference from Hard on those floors fails a test.

WeightsWrittenByVariant holds its expectations in a local array, and its loop runs while v is below 3, so the variant at index 3, 106F, is not measured against them. 106F derives from Hard and is meant to carry Hard's items, but it probably writes its rows without the per-kind merge that Hard's go through. The written lists can therefore differ in shape while the total weight of a kind stays the same. That equality is worth pinning down over the same broad set of kinds and floors, because a slip in the unmerged path could easily affect a shop or band that a few hand-picked kinds miss.

Raising the loop bound to 4 would not do it. The array has three weights per case, and the test's fixture sets up the dungeon that the first three variants play. 106F's profile names a different dungeon, so its floor start would probably not write its tables there. The check has to run in SmpiItemPop106F, which means a second test needs the same expectations. A fourth weight column would only repeat Hard's numbers and could drift from them. I therefore move the case type and the array to namespace scope, behind a function that returns the shared list, and let the 106F test read weights[2], the Hard column. The values themselves stay as they are.

Take the case {22, 393, 5, {25, 0, 50}}. Today it makes three comparisons, expecting 25 for Normal, 0 for Easy and 50 for Hard. With the new test, 106F also starts floor 5 in its own dungeon and must give kind 393 a weight of 50 in pop type 22. Likewise {15, 366, 5, {53, 23, 30}} requires 30 from 106F, so Normal's 53 or Easy's 23 would fail. The three existing comparisons for each case keep their expectations.

WrittenWeight is the right measure because it adds up every listed row of the kind. If 106F lists a kind in several rows, their sum is compared with the single weight expected of Hard, so the check does not depend on how the rows are split. This relies on the lists having room for every row valid on a floor, since a list reduced by groups would carry group totals instead. The fixtures are set up with roomy lists for that purpose. The cases also have to stay on floors that both dungeons have, which I state in the comment above the new test.

Equal sums alone would also pass if 106F's tables had been merged along the way. The new test therefore ends by checking that the entry for kind 17 in table 0 still ends on floor 9949. The merge works on floors 1 to 100 only, so a merged entry could not reach that far. The failure message names the kind, pop type and floor, as the existing one does, so a mismatch points straight at its case.

@@ -132,14 +132,15 @@
     }
 }
 
-TEST_F(SmpiItemPop, WeightsWrittenByVariant) {
-    struct Case {
-        int popType;
-        std::uint16_t kind;
-        std::uint16_t floor;
-        std::array<int, 3> weights;  // Normal, Easy, Hard
-    };
-    const Case cases[] = {
+// The weight each variant's written list gives a kind on a floor.
+struct WeightCase {
+    int popType;
+    std::uint16_t kind;
+    std::uint16_t floor;
+    std::array<int, 3> weights;  // Normal, Easy, Hard
+};
+const std::vector<WeightCase>& WeightCases() {
+    static const std::vector<WeightCase> cases = {
         // 366: two all-floor rows in Normal's general shop, merged; one in the others.
         {15, 366, 5, {53, 23, 30}},
         {25, 366, 5, {23, 23, 30}},
@@ -198,15 +199,32 @@
         {25, 377, 41, {7, 7, 5}},
         {22, 393, 5, {25, 0, 50}},
     };
+    return cases;
+}
+
+TEST_F(SmpiItemPop, WeightsWrittenByVariant) {
     for (std::size_t v = 0; v < 3; ++v) {
         SCOPED_TRACE(Variants()[v].name);
         Select(Variants()[v].factory);
-        for (const Case& c : cases) {
+        for (const WeightCase& c : WeightCases()) {
             StartFloor(c.floor);
             EXPECT_EQ(WrittenWeight(c.popType, c.kind), c.weights[v])
                 << "kind " << c.kind << " in " << c.popType << " on " << c.floor;
         }
     }
+}
+
+// On the floors both dungeons have, a kind's unmerged rows add up to the
+// weight Hard gives it.
+TEST_F(SmpiItemPop106F, WeighsAsHardOnTheOrdinaryFloors) {
+    Select(Variants()[3].factory);
+    for (const WeightCase& c : WeightCases()) {
+        StartFloor(c.floor);
+        EXPECT_EQ(WrittenWeight(c.popType, c.kind), c.weights[2])
+            << "kind " << c.kind << " in " << c.popType << " on " << c.floor;
+    }
+    // The merge would have ended the entry at floor 100.
+    EXPECT_EQ(EntriesOf(0, 17).at(0).LastFloor(), 9949);
 }
 
 TEST_F(SmpiItemPop, TheMergeEndsHardsLongRowsAtFloor100) {
